The walk's account of a file carries what the dump recorded about its sectors, including one that the track holds a second time with other data. The account tests leave that part out of the text they compare, so a file read from an ambiguous sector looks the same as a clean one, and a walk that lost the finding would still pass. Please have the tests show it and pin which copies count and which do not. The disk picture should also be checked for a doubled sector that a file needs. Existing checks must stay as they are.

Recorder turns each FileAccount into one line of text, and the tests compare those lines exactly. For the sector report, the File method appends only the failed track and sector, when file.report.Failed() is true. A SectorReport also names the first delivered sector whose ID appears again later on its track with other data, through Duplicated(), duplicateTrack and duplicateSector. The recorder ignores those fields, although its comment says that it records every step the walk reports.

The consequence is easy to see with DRIVER. Suppose that track 7 holds sector 1 twice and that the second copy differs in one byte. The recorder writes "file DRIVER complete 2044/2044", which is exactly what it writes for an undamaged disk. If the walk stopped passing the duplicate on to its observer, no comparison of these strings would notice. With the new text the step becomes "file DRIVER complete 2044/2044 duplicate 7/1", so the finding is part of what is compared.

I put this in the recorder's existing string and not in a separate list of reports. Has already compares whole steps, so a suffix that appears only when Duplicated() is true serves both directions: a case can require the suffix, and a case that expects the plain string fails if the suffix turns up. The suffix follows the failed one, so a file with both findings shows both. Steps for files without a duplicate keep their present text, which means that the strings expected elsewhere should not need to change.

The new test covers two copies that count and two that do not. A changed byte in DRIVER's first sector is the plain case. For MUS000 I shorten the copy of track 17, sector 3 to 128 bytes, because another data length also makes a duplicate. That sector lies inside the run and not at its start: 1532 data bytes and a 4-byte header make six sectors of 256 bytes. The expected step therefore ends in "duplicate 17/3", which shows that the account names the sector concerned and not simply the file's first one.

The other two cases guard against reporting too much. A copy that differs only in its status is by definition no duplicate, and since the first record is the one delivered, the copy's 0xB0 must not show up as a failed read either. Sector 9 of track 7 lies behind DRIVER's end, because 2044 data bytes and the header fill exactly eight sectors. A differing copy of it must leave DRIVER's step plain.

I do not check the exit status in this test. The walk probably prints a message about a duplicate and may well end with status 1, but neither the wording nor its severity follows from the code I am working from, and a guess has no place in an expectation. What I want to pin here is the account itself. Walk still runs each image with and without the recorder, so the comparison of the two runs applies to these images too.

The disk picture has a related gap. MapCell defines 'd' for a sector held twice and upper case for a sector that a run reads, so a doubled sector of MUS000 should appear as 'D'. The second image in the map test, which gives sector 1 of track 20 size code 0 and expects 'M', is a convenient place for this. I add an altered copy of track 17, sector 3 to the same disk. In that second image cells[17][2] is then 'D', where without the copy it would be a plain 'O'.

I also want the count of doubled records checked, since both records of a pair count towards twice. The map object is reused, so I keep its count from the first image and expect the second to be two higher. That avoids a bare total which would depend on the damage done earlier in the test. The copy goes on a different track from the sector with the changed size code, so the check for 'M' keeps its meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every step the walk reports, as text: "disk 1 system", "file DRIVER
-// complete 2044/2044 failed 7/1", "line 2 info The system disk ...", "end".
+// complete 2044/2044 failed 7/1", "file MUS000 complete 1532/1532 duplicate
+// 17/3", "line 2 info The system disk ...", "end".
 class Recorder final : public tool::WalkObserver {
  public:
   void Disk(int32_t index, tool::DiskFinding finding) override {
@@ -35,6 +36,9 @@
     if (file.report.Failed())
       step += " failed " + std::to_string(file.report.failedTrack) + "/" +
               std::to_string(file.report.failedSector);
+    if (file.report.Duplicated())
+      step += " duplicate " + std::to_string(file.report.duplicateTrack) + "/" +
+              std::to_string(file.report.duplicateSector);
     steps.push_back(step);
   }
   void EndImage(bool moreDisks, bool readFailed, bool truncated) override {
@@ -131,6 +135,42 @@
     c.damage(built.AddDisk(StandardDisk(Kind::System)));
     EXPECT_EQ(Walk(built.Build()).status, 1);
     for (const std::string& step : c.expected) EXPECT_TRUE(Has(step)) << step;
+  }
+}
+
+TEST_F(RunAccountTest, ASectorHeldTwiceIsNamedWithTheFileReadFromIt) {
+  struct Case {
+    const char* what;
+    int track;
+    int sector;
+    void (*change)(SectorRecord&);  // made to the copy behind the track
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"DRIVER's first sector again with another byte", 7, 1,
+       [](SectorRecord& copy) { copy.data[9] ^= 1; },
+       "file DRIVER complete 2044/2044 duplicate 7/1"},
+      {"a sector inside MUS000 again, but shorter", 17, 3,
+       [](SectorRecord& copy) { copy.data.resize(128); },
+       "file MUS000 complete 1532/1532 duplicate 17/3"},
+      {"a copy that differs only in its status", 7, 1,
+       [](SectorRecord& copy) { copy.status = 0xB0; },
+       "file DRIVER complete 2044/2044"},
+      {"the sector behind DRIVER's last", 7, 9,
+       [](SectorRecord& copy) { copy.data[9] ^= 1; },
+       "file DRIVER complete 2044/2044"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.steps.clear();
+    recorder.lines.clear();
+    ImageBuilder built;
+    Disk& disk = built.AddDisk(StandardDisk(Kind::System));
+    SectorRecord copy = *disk.Find(c.track, c.sector);
+    c.change(copy);
+    disk.tracks[c.track].push_back(copy);
+    Walk(built.Build());
+    EXPECT_TRUE(Has(c.expected)) << c.expected;
   }
 }
 
@@ -178,12 +218,19 @@
   EXPECT_EQ(map.cells[79][19], 'o');
   // A sector of the number needed, but of another size code, is not it.
   disk.Find(20, 1)->n = 0;
+  // A sector that MUS000 needs, held twice, shows as both.
+  SectorRecord needed = *disk.Find(17, 3);
+  needed.data[9] ^= 1;
+  disk.tracks[17].push_back(needed);
+  const int32_t twiceBefore = map.twice;
   const std::vector<uint8_t> other = built.Build();
   d88::MemorySource otherSource(other.data(), other.size());
   ASSERT_TRUE(reader.Open(otherSource));
   ASSERT_TRUE(reader.SelectDisk(0));
   tool::MapDisk(reader, &kind, &map);
   EXPECT_EQ(map.cells[20][0], 'M');
+  EXPECT_EQ(map.cells[17][2], 'D');
+  EXPECT_EQ(map.twice, twiceBefore + 2);
   ASSERT_TRUE(reader.Open(source));
   ASSERT_TRUE(reader.SelectDisk(0));
   // A disk of none of the kinds: only the identification sector is needed.
